The registration tests check the interface keys and the proxy/stub class, but not the list of registered interfaces that the registrar keeps under its CLSID key, although unregistration depends on it. A registrar that lists a foreign interface, or unregisters from its compiled-in table, could go unnoticed. Please cover the contents of that list, two proxy classes competing for the same interfaces, registering again after a vendor has taken an interface over, and unregistering with a build that knows fewer interfaces. Vendor registrations should be checked by name as well as by class.

The registrar's contract has two halves. It declines interfaces that another proxy/stub serves, and it records what it did register, so that unregistration takes back exactly that. The declaration of COpcProxyRegistrar states where the record lives: a sub-key of the CLSID key named by RecordKeyName, with one value per IID whose data is the interface name. ExpectRegistered reads the interface name, NumMethods and the proxy/stub class, and stops there. The record, which the second half rests on, is never read.

That matters because a wrong record can look correct from the interface keys. Take KeepsInterfacesAnotherProxyServes, where a vendor holds IID_ITestFirst and IID_ITestThird. If Register left those two keys alone but still recorded them, the present lines would see the foreign class on both and our class on IID_ITestSecond, and they would pass. Unregister would probably still spare the vendor keys, because the registrar declares a check for whether a key points to its own class. The faulty record would stay unnoticed.

I want to read the record in two ways. RecordedName looks up one IID and returns the recorded name, or an empty string if there is no such value, just as ProxyStubOf handles a missing key. RecordSize returns the number of values in the record key, or zero if the key cannot be opened. The lookup shows that the right entry is there, and the count shows that nothing else is. In the vendor example, the correct result is the name ITestSecond and a count of 1, whereas the faulty registrar would give a count of 3.

I build the path from COpcProxyRegistrar::RecordKeyName instead of repeating its text in the test. The constant is public, and the test should not fail merely because the sub-key is named differently. For the value name I use GuidText, the same helper that InterfaceKey uses for the braced IID. The declaration only says that the value name is the IID, so the braced form is an inference, but it is probably right because the registrar passes IIDs around as strings that also have to form interface key paths.

The per-interface lookup belongs in ExpectRegistered, because an interface registered by us and an interface recorded by us should be the same thing. This also extends the check to the real DLL, whose registration goes through the same helper. I do not count the real DLL's record, though. An exact count there would also turn the test into a statement about anything else that DLL may list, and the purpose here is the registrar's behaviour. The count stays with the tests' own class, where the expected set is TestInterfaces.

For the tests' own class I combine both checks in a fixture helper, ExpectAllOurs. It runs ExpectRegistered over TestInterfaces and expects the record to hold exactly that many values, which is 3. In RegistersEachInterfaceButNoMarker this covers the marker twice: its interface key must be missing, as today, and a recorded marker would raise the count to 4. In the repeated registration test, the present line looks only at IID_ITestFirst after the second Register, while the helper looks at all three interfaces and rejects duplicate or stray entries.

The vendor checks are uneven today. After unregistration, the test with two foreign interfaces reads the vendor's name for IID_ITestThird but not for IID_ITestFirst, and the takeover test compares only the class. ExpectForeign checks the class and the name together, and both tests use it. Nothing is lost, since the name check on IID_ITestThird is part of it. It also now runs right after Register, where overwriting the name while keeping the class would be an easy mistake.

The takeover case needs a sequel. Once a vendor has taken IID_ITestSecond, an installer repair calls Register again, and the registrar must not claim the interface back merely because it once owned it. The new test expects the vendor registration to survive both that second Register and the Unregister after it, while IID_ITestFirst and IID_ITestThird still point to our class in between. I deliberately leave the record out of this test. The contract does not say whether an outdated entry for a lost interface is dropped at once, and the visible result is what counts.

So far the competitor is always imitated by two hand-written registry values. Two registrars with different CLSIDs are a more faithful version of the same conflict, since each one keeps its own class key and record. If ours registers first and the second follows, all three interfaces must stay ours, and the second record must hold nothing. When the second unregisters, its class key must go and ours must remain complete. That is the situation in which removing too much would break a working installation.

The opposite order shows that declining is not permanent. The second registrar registers first, so our Register succeeds with an empty record. After the second has unregistered, another Register from us must take all three interfaces and record them. This follows from the rule that only an interface currently served by someone else is declined, and it would expose any leftover state that kept an interface from being served.

The most important case is unregistration that does not rely on the interface table. A later build may marshal fewer interfaces and still has to clean up what an earlier one registered. With a registrar that lists only ITestFirst, a loop over the table would remove that interface and leave ITestSecond and ITestThird pointing to a class key that no longer exists. Following the record removes all three. The test registers with the full table and unregisters with the short one, so the two approaches give different results.

I add the upgrade path as well. The short registrar registers first and records 1 interface, then the full one registers and the record must grow to 3. After that the short one unregisters and nothing may be left. I do not test registering the short table over the full one, because the declaration does not settle whether entries missing from the new table are kept at that point. Fixing an answer in a test would invent a requirement.

The second class also has to be cleaned up. Clean runs before and after each test and removes the class key of TestProxyClsid, so it must remove the second class key too. Otherwise a failed assertion could leave it in the registry for the next run. The interface keys need nothing more, because Clean deletes their whole trees whichever class they name. The second CLSID follows the pattern of the tests' other GUIDs and does not collide with any of them.

One smaller check becomes stricter along the way. The test with a TypeLib sub-key only asks whether that key still exists after unregistration, so an emptied key would satisfy it. Reading the default value and comparing it with the GUID written at the start proves that the content survived. Everything stays in the test and uses the registrar's public interface, so no production code has to change for it.

@@ -1,7 +1,8 @@
 // Registration of the proxy/stub DLL. The real DLL is only ever registered
 // here: other test programs run alongside and marshal through it. What the
 // registrar does with interfaces others serve, and how unregistration takes
-// back exactly its own, is shown on interfaces and a class of this test's own.
+// back exactly its own by the record it keeps, is shown on interfaces and
+// classes of this test's own.
 #include "MarshalTestSupport.h"
 #include "proxy/OpcProxyRegistrar.h"
 
@@ -53,7 +54,35 @@
     return value;
 }
 
-// Every interface a registration names: its key, its method count and its proxy/stub class.
+// Where the registrar of the class lists the interfaces it registered.
+std::wstring RecordKey(const wchar_t* clsidText)
+{
+    return ClassKey(clsidText) + L"\\" + COpcProxyRegistrar::RecordKeyName;
+}
+
+// The name recorded for the interface, empty if it is not in the record.
+std::wstring RecordedName(const wchar_t* clsidText, const IID& iid)
+{
+    std::wstring name;
+    ReadValue(RecordKey(clsidText), GuidText(iid).c_str(), name);
+    return name;
+}
+
+// How many interfaces the record lists; none if there is no record.
+DWORD RecordSize(const wchar_t* clsidText)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, RecordKey(clsidText).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD values = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                     nullptr, nullptr);
+    RegCloseKey(key);
+    return values;
+}
+
+// Every interface a registration names: its key, its method count, its
+// proxy/stub class and its entry in the record of that class.
 void ExpectRegistered(const InterfaceEntry* entries, size_t count, const wchar_t* clsidText)
 {
     for (size_t i = 0; i < count; ++i)
@@ -65,6 +94,7 @@
         EXPECT_TRUE(ReadDefault(InterfaceKey(entry.iid) + L"\\NumMethods", methods)) << entry.name;
         EXPECT_EQ(std::to_wstring(entry.methodCount), methods) << entry.name;
         EXPECT_EQ(clsidText, ProxyStubOf(entry.iid)) << entry.name;
+        EXPECT_EQ(Widen(entry.name), RecordedName(clsidText, entry.iid)) << entry.name;
     }
 }
 
@@ -102,6 +132,10 @@
 // {5E0C1A70-0000-4B1D-9F3A-6C2E8D4B7A00}
 const CLSID TestProxyClsid = { 0x5e0c1a70, 0x0000, 0x4b1d, { 0x9f, 0x3a, 0x6c, 0x2e, 0x8d, 0x4b, 0x7a, 0x00 } };
 const wchar_t* const TestProxyClsidText = L"{5E0C1A70-0000-4B1D-9F3A-6C2E8D4B7A00}";
+// A second proxy class that competes for the same interfaces.
+// {5E0C1A70-0010-4B1D-9F3A-6C2E8D4B7A10}
+const CLSID SecondProxyClsid = { 0x5e0c1a70, 0x0010, 0x4b1d, { 0x9f, 0x3a, 0x6c, 0x2e, 0x8d, 0x4b, 0x7a, 0x10 } };
+const wchar_t* const SecondProxyClsidText = L"{5E0C1A70-0010-4B1D-9F3A-6C2E8D4B7A10}";
 const IID IID_ITestFirst = { 0x5e0c1a70, 0x0001, 0x4b1d, { 0x9f, 0x3a, 0x6c, 0x2e, 0x8d, 0x4b, 0x7a, 0x01 } };
 const IID IID_ITestSecond = { 0x5e0c1a70, 0x0002, 0x4b1d, { 0x9f, 0x3a, 0x6c, 0x2e, 0x8d, 0x4b, 0x7a, 0x02 } };
 const IID IID_ITestThird = { 0x5e0c1a70, 0x0003, 0x4b1d, { 0x9f, 0x3a, 0x6c, 0x2e, 0x8d, 0x4b, 0x7a, 0x03 } };
@@ -121,6 +155,12 @@
     return interfaces;
 }
 
+// The list of a build of the same proxy that marshals the first interface only.
+std::vector<InterfaceEntry> ShorterInterfaces()
+{
+    return std::vector<InterfaceEntry>(1, TestInterfaces[0]);
+}
+
 // {C6E9EBC0-CD74-4370-905E-08180235545F}: stands for another vendor's proxy/stub.
 const wchar_t* const ForeignProxyClsid = L"{C6E9EBC0-CD74-4370-905E-08180235545F}";
 
@@ -132,13 +172,14 @@
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
 
-    // Nothing of these tests' interfaces and class is left in the registry.
+    // Nothing of these tests' interfaces and classes is left in the registry.
     void Clean()
     {
         m_registrar.Unregister();
         for (const IID* iid : { &IID_ITestFirst, &IID_ITestSecond, &IID_ITestThird, &IID_ITestMarker })
             DeleteTree(InterfaceKey(*iid));
         DeleteTree(ClassKey(TestProxyClsidText));
+        DeleteTree(ClassKey(SecondProxyClsidText));
     }
 
     // Registers another vendor's proxy/stub for the interface.
@@ -146,6 +187,22 @@
     {
         ASSERT_EQ(ERROR_SUCCESS, WriteDefault(InterfaceKey(iid), L"vendor interface"));
         ASSERT_EQ(ERROR_SUCCESS, WriteDefault(ProxyStubKey(iid), ForeignProxyClsid));
+    }
+
+    // The other vendor's registration is as RegisterForeign wrote it.
+    static void ExpectForeign(const IID& iid)
+    {
+        std::wstring name;
+        EXPECT_EQ(ForeignProxyClsid, ProxyStubOf(iid));
+        EXPECT_TRUE(ReadDefault(InterfaceKey(iid), name));
+        EXPECT_EQ(L"vendor interface", name);
+    }
+
+    // The test class serves all test interfaces, and its record lists nothing else.
+    static void ExpectAllOurs()
+    {
+        ExpectRegistered(TestInterfaces, ARRAYSIZE(TestInterfaces), TestProxyClsidText);
+        EXPECT_EQ(ARRAYSIZE(TestInterfaces), RecordSize(TestProxyClsidText));
     }
 
     static void ExpectNothingOfOursLeft()
@@ -168,7 +225,7 @@
 TEST_F(ProxyRegistrar, RegistersEachInterfaceButNoMarker)
 {
     ASSERT_EQ(S_OK, m_registrar.Register());
-    ExpectRegistered(TestInterfaces, ARRAYSIZE(TestInterfaces), TestProxyClsidText);
+    ExpectAllOurs();
     ExpectClassOf(GetModuleHandleW(nullptr), TestProxyClsidText);
     EXPECT_FALSE(KeyExists(InterfaceKey(IID_ITestMarker)));
 }
@@ -189,16 +246,17 @@
     RegisterForeign(IID_ITestThird);
 
     ASSERT_EQ(S_OK, m_registrar.Register());
-    EXPECT_EQ(ForeignProxyClsid, ProxyStubOf(IID_ITestFirst));
-    EXPECT_EQ(ForeignProxyClsid, ProxyStubOf(IID_ITestThird));
+    ExpectForeign(IID_ITestFirst);
+    ExpectForeign(IID_ITestThird);
     EXPECT_EQ(TestProxyClsidText, ProxyStubOf(IID_ITestSecond));
 
-    ASSERT_EQ(S_OK, m_registrar.Unregister());
-    EXPECT_EQ(ForeignProxyClsid, ProxyStubOf(IID_ITestFirst));
-    EXPECT_EQ(ForeignProxyClsid, ProxyStubOf(IID_ITestThird));
-    std::wstring name;
-    EXPECT_TRUE(ReadDefault(InterfaceKey(IID_ITestThird), name));
-    EXPECT_EQ(L"vendor interface", name);
+    // Only the interface it registered is in the record.
+    EXPECT_EQ(L"ITestSecond", RecordedName(TestProxyClsidText, IID_ITestSecond));
+    EXPECT_EQ(1u, RecordSize(TestProxyClsidText));
+
+    ASSERT_EQ(S_OK, m_registrar.Unregister());
+    ExpectForeign(IID_ITestFirst);
+    ExpectForeign(IID_ITestThird);
     ExpectNothingOfOursLeft();
 }
 
@@ -208,7 +266,23 @@
     RegisterForeign(IID_ITestSecond);
 
     ASSERT_EQ(S_OK, m_registrar.Unregister());
-    EXPECT_EQ(ForeignProxyClsid, ProxyStubOf(IID_ITestSecond));
+    ExpectForeign(IID_ITestSecond);
+    ExpectNothingOfOursLeft();
+}
+
+TEST_F(ProxyRegistrar, DoesNotTakeBackAnInterfaceTakenOver)
+{
+    ASSERT_EQ(S_OK, m_registrar.Register());
+    RegisterForeign(IID_ITestSecond);
+
+    // Having served the interface before gives no claim to it.
+    ASSERT_EQ(S_OK, m_registrar.Register());
+    ExpectForeign(IID_ITestSecond);
+    EXPECT_EQ(TestProxyClsidText, ProxyStubOf(IID_ITestFirst));
+    EXPECT_EQ(TestProxyClsidText, ProxyStubOf(IID_ITestThird));
+
+    ASSERT_EQ(S_OK, m_registrar.Unregister());
+    ExpectForeign(IID_ITestSecond);
     ExpectNothingOfOursLeft();
 }
 
@@ -216,7 +290,7 @@
 {
     ASSERT_EQ(S_OK, m_registrar.Register());
     ASSERT_EQ(S_OK, m_registrar.Register());
-    EXPECT_EQ(TestProxyClsidText, ProxyStubOf(IID_ITestFirst));
+    ExpectAllOurs();
 
     ASSERT_EQ(S_OK, m_registrar.Unregister());
     ExpectNothingOfOursLeft();
@@ -233,6 +307,61 @@
     EXPECT_EQ(TestProxyClsidText, ProxyStubOf(IID_ITestThird));
 
     ASSERT_EQ(S_OK, m_registrar.Unregister());
-    EXPECT_TRUE(KeyExists(InterfaceKey(IID_ITestThird) + L"\\TypeLib"));
+    std::wstring typeLib;
+    EXPECT_TRUE(ReadDefault(InterfaceKey(IID_ITestThird) + L"\\TypeLib", typeLib));
+    EXPECT_EQ(L"{00000000-0000-0000-0000-000000000001}", typeLib);
     EXPECT_FALSE(KeyExists(ProxyStubKey(IID_ITestThird)));
 }
+
+TEST_F(ProxyRegistrar, LeavesInterfacesToTheProxyThatCameFirst)
+{
+    const COpcProxyRegistrar second(GetModuleHandleW(nullptr), RegistrarInterfaces(), SecondProxyClsid);
+    ASSERT_EQ(S_OK, m_registrar.Register());
+
+    ASSERT_EQ(S_OK, second.Register());
+    ExpectAllOurs();
+    EXPECT_EQ(0u, RecordSize(SecondProxyClsidText));
+
+    // The second proxy takes back its class and nothing of the first.
+    ASSERT_EQ(S_OK, second.Unregister());
+    EXPECT_FALSE(KeyExists(ClassKey(SecondProxyClsidText)));
+    ExpectAllOurs();
+}
+
+TEST_F(ProxyRegistrar, ServesInterfacesAnotherProxyGaveUp)
+{
+    const COpcProxyRegistrar second(GetModuleHandleW(nullptr), RegistrarInterfaces(), SecondProxyClsid);
+    ASSERT_EQ(S_OK, second.Register());
+    ASSERT_EQ(S_OK, m_registrar.Register());
+    EXPECT_EQ(0u, RecordSize(TestProxyClsidText));
+
+    ASSERT_EQ(S_OK, second.Unregister());
+    ASSERT_EQ(S_OK, m_registrar.Register());
+    ExpectAllOurs();
+
+    ASSERT_EQ(S_OK, m_registrar.Unregister());
+    ExpectNothingOfOursLeft();
+}
+
+TEST_F(ProxyRegistrar, UnregistrationFollowsTheRecordNotItsOwnList)
+{
+    ASSERT_EQ(S_OK, m_registrar.Register());
+
+    // A build that knows fewer interfaces still removes all that were registered.
+    const COpcProxyRegistrar shorter(GetModuleHandleW(nullptr), ShorterInterfaces(), TestProxyClsid);
+    ASSERT_EQ(S_OK, shorter.Unregister());
+    ExpectNothingOfOursLeft();
+}
+
+TEST_F(ProxyRegistrar, RecordGrowsWithTheInterfacesOfALaterBuild)
+{
+    const COpcProxyRegistrar shorter(GetModuleHandleW(nullptr), ShorterInterfaces(), TestProxyClsid);
+    ASSERT_EQ(S_OK, shorter.Register());
+    EXPECT_EQ(1u, RecordSize(TestProxyClsidText));
+
+    ASSERT_EQ(S_OK, m_registrar.Register());
+    ExpectAllOurs();
+
+    ASSERT_EQ(S_OK, shorter.Unregister());
+    ExpectNothingOfOursLeft();
+}
